The check that the text of every window is readable runs only under a light and a dark desktop. People with weak eyesight often use a high-contrast scheme, white on pure black, and nothing here covers it. Check every window's readability under such a scheme too.

The data of everyWindowIsReadable is one bool column, dark, with the rows "light desktop" and "dark desktop". The body calls QApplication::setPalette(darkPalette()) when dark is true, and otherwise leaves the application's palette alone. A bool can name only two desktops, so a third scheme has no place in the table. The header comment states the same limit: a light scheme and a dark one. High contrast is worth its own row because the people who choose it depend on it most, and because window, button and input backgrounds are all the same pure black there.

I make the palette itself the column. The body then sets whatever palette its row carries, and a further scheme needs only a row. A second bool beside dark would allow a meaningless combination and add another branch. The light row carries m_lightPalette, which the class already takes from QApplication::palette(), so that row now sets its palette explicitly instead of relying on what is in force. As before, the palette is set before RunningProgram is constructed, so the windows are built under the scheme being tested.

For "dark desktop", the present lines fetch true and apply darkPalette(). The new lines fetch that same palette and apply it, so the row checks the same thing. For "high-contrast desktop", the new lines apply white for WindowText, Text and ButtonText on a black window, button and Base, which is a contrast of 21:1. Disabled text is the bright green 0x3ff23f, and a selection is black on 0x1aebff.

I expect the new row to pass wherever the dark row does, because its plain texts are probably no darker and its backgrounds no lighter than those of darkPalette(). What it guards against is code that derives a colour from the palette. QColor::lighter() leaves pure black black, so a shade that stands out on a dark grey can vanish here. The checks in the body stay as they are and apply to all three rows. The header comment has to name the third scheme as well.

@@ -1,5 +1,6 @@
 // The program on any desktop: the form keeps its own colours under a dark colour scheme, the text
-// of every window is readable under a light and a dark one, and Qt's own texts are Hungarian.
+// of every window is readable under a light, a dark and a high-contrast one, and Qt's own texts
+// are Hungarian.
 #include "DialogScript.h"
 #include "ErrorBox.h"
 #include "Fonts.h"
@@ -43,6 +44,21 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, QColor(0xa1a9b1));
     return dark;
+}
+
+// The colours of a high-contrast desktop scheme: white on pure black, whatever the background's role.
+QPalette highContrastPalette()
+{
+    QPalette highContrast(QColor(Qt::black), QColor(Qt::black));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        highContrast.setColor(role, QColor(Qt::white));
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
+        highContrast.setColor(role, QColor(Qt::black));
+    highContrast.setColor(QPalette::Highlight, QColor(0x1aebff));
+    highContrast.setColor(QPalette::HighlightedText, QColor(Qt::black));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        highContrast.setColor(QPalette::Disabled, role, QColor(0x3ff23f));
+    return highContrast;
 }
 
 double luminance(const QColor &color)
@@ -160,15 +176,15 @@
 
     void everyWindowIsReadable_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("light desktop") << m_lightPalette;
+        QTest::newRow("dark desktop") << darkPalette();
+        QTest::newRow("high-contrast desktop") << highContrastPalette();
     }
     void everyWindowIsReadable()
     {
-        QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
         const RunningProgram program;
         // Two income groups filled in, so that totals show more than 0.
         type(program.field(u"PBNumEdit2"), QStringLiteral("150000"));
